ReadEmbeddedProfile should return an ICC profile at the length its own header declares. Some files store padding after the profile, in the TIFF tag or in the inflated iCCP data. Today that padding comes back as part of the profile, and if it pushes the total past the capacity, a profile that would fit is reported as unreadable. Padding should be left out in both formats and should not count against the capacity. Data without a recognisable ICC header, or whose header declares more than is stored, should be treated as it is now.

An ICC profile states its own length: the first four bytes of its 128-byte header are a big-endian size, and the letters "acsp" stand at byte 36. The present code consults neither. TiffProfile takes entry.count as the length, and InflateIccp returns stream.total_out, so the container decides how long the profile is. When a writer has rounded the tag up or compressed a fixed-size buffer, the bytes after the profile become part of the result.

There are two consequences. The first is that the returned block is longer than the profile, and whatever uses it later probably carries the padding along. The second is worse: both paths compare the container's length with capacity. In TiffProfile the test is `length > capacity`, and in InflateIccp anything other than Z_STREAM_END is a failure, which includes running out of output room. A small profile followed by a lot of padding is therefore dropped with kUnreadableProfile, although the profile itself would fit.

A TIFF example shows the first effect. Suppose the entry has type 7 and count 4096, and the header at its offset says "acsp" and declares 3144. At present length is 4096, and 4096 bytes are allocated and read into profile. With the new lines TiffProfileLength returns 3144, so the block holds 3144 bytes and the 952 bytes of padding are not read into it.

The second effect appears with the real limit. The caller in photo_metadata.cpp passes kLargestIccProfile, which is 16 times 65519, or 1048304. If the entry's count is 1048576 and the header declares 560, the present comparison finds 1048576 greater than 1048304 and sets the reason. With the new lines the comparison is between 560 and 1048304, so the profile is read and no reason is set.

I put the rule in one helper, DeclaredLength, because both formats need exactly the same decision. It returns the declared length only when at least 128 bytes are held, the signature matches, and the size lies between 128 and the number of bytes held. Otherwise it returns 0, meaning that the header gives no usable answer. Big32 from byte_order.h already reads the number, so the only new dependency is that include.

The signature test matters for compatibility. Without it, any four leading bytes that happened to form a plausible number would shorten the data. I also considered rejecting data whose header is missing or declares more than is held, but that would be validation, which is a different request, and it would drop blocks that are returned today. Falling back to the stored length keeps those cases as they are.

For TIFF, the header has to be read before the capacity comparison, since the declared length is what should be compared. TiffProfileLength reads 128 bytes into a stack buffer, and it does so only when the tag holds at least that many. If that read fails, it returns the stored length. FileReader keeps its failure sticky, so the full read that follows on the same reader fails too and the profile is dropped with kUnreadableProfile. That is the right result, because those 128 bytes are part of what the full read would need anyway.

The existing conditions on the entry stay in force. The type must still be 7 or 1 and the count must still exceed 4, because otherwise the value field does not hold an offset to follow. I express a failed check as a length of 0, which the following condition rejects, so no header is read through a meaningless offset. A valid entry cannot produce 0 by accident: the helper returns either the stored count, which is above 4, or a declared length of at least 128.

For PNG, a stream that ends inside the room is simple: InflateIccp returns the declared length when there is one, and stream.total_out otherwise. A stream that fills the room needs more care. With Z_FINISH, inflate then gives Z_BUF_ERROR with avail_out at 0. If the declared length is no greater than the bytes produced, the whole profile is already in the room and only what follows it did not fit, so I accept it. If the header declares more than was produced, the profile really is too large and the reason is set as before.

Accepting that case has a cost: the end of the zlib stream is not reached, so its checksum goes unverified. I could keep inflating into a scratch buffer to reach it, but a highly compressed run of padding could make that a lot of work for bytes nobody wants. Corruption that inflate detects before the room is full still gives a different result code and is still rejected, as is a stream that stops before filling the room.

PngProfile needs no change in its logic. It already copies size bytes from the temporary room into profile with Assign, so a shorter return value yields a block of exactly that length. Sizing the room from the header instead would mean inflating in two steps, which this need does not justify. I only extend the comment there, because the room now deliberately holds more than is kept.

Tests should pin down both formats with a header that declares less than is stored, checking the size and the bytes of the result. Each format also needs a case where the padding alone exceeds capacity, and one where the declared length is capacity plus one and the reason is still set. Data without "acsp", and a header declaring more than is stored, should come back at the stored length when that fits. A declared length equal to the stored length should give the same block as today, and a padded PNG stream cut short before the room is full should still be refused.

@@ -1,5 +1,6 @@
 #include "metadata/embedded_profile.h"
 
+#include "metadata/byte_order.h"
 #include "metadata/png_chunks.h"
 #include "metadata/photo_metadata.h"
 #include "metadata/signatures.h"
@@ -13,6 +14,8 @@
 
 constexpr uint32_t kMostCompressed = 4u << 20; // an iCCP chunk larger than this is no profile
 constexpr uint16_t kIccProfileTag = 34675;
+constexpr size_t kIccHeaderSize = 128;  // its first 4 bytes: the profile's length, big-endian
+constexpr size_t kIccSignatureAt = 36;  // where "acsp" stands in the header
 
 // Reads length bytes at offset in pieces (a reader may give fewer at a time).
 bool ReadAll(const FileReader& r, uint64_t offset, unsigned char* buffer, size_t length) {
@@ -26,8 +29,19 @@
     return true;
 }
 
+// The length the ICC header at start declares, when the held bytes there contain that much;
+// 0 when they do not, or begin with no ICC header. Some files pad the profile, so held may
+// be more than its length. No more than the header is looked at.
+size_t DeclaredLength(const unsigned char* start, size_t held) {
+    if (held < kIccHeaderSize || std::memcmp(start + kIccSignatureAt, "acsp", 4) != 0)
+        return 0;
+    const uint32_t declared = Big32(start);
+    return declared >= kIccHeaderSize && declared <= held ? declared : 0;
+}
+
 // The zlib stream of an iCCP chunk's data (name, 0, method 0, stream) inflated into
-// profile; 0 with *reason when it is damaged or does not fit.
+// profile: the profile's length, without padding after it; 0 with *reason when it is
+// damaged or does not fit.
 size_t InflateIccp(const unsigned char* data, size_t size, unsigned char* profile, size_t capacity,
                    const char** reason) {
     const void* end = std::memchr(data, '\0', size < 80 ? size : 80);
@@ -49,15 +63,19 @@
     const int result = inflate(&stream, Z_FINISH);
     const size_t out = stream.total_out;
     inflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        *reason = kUnreadableProfile; // cut short, corrupt, or more than capacity
+    const size_t declared = DeclaredLength(profile, out);
+    // The room ran out, but the profile ended before that: only padding did not fit.
+    const bool paddingLeft = result == Z_BUF_ERROR && stream.avail_out == 0 && declared != 0;
+    if (result != Z_STREAM_END && !paddingLeft) {
+        *reason = kUnreadableProfile; // cut short, corrupt, or a profile of more than capacity
         return 0;
     }
-    return out;
+    return declared != 0 ? declared : out;
 }
 
 // The room for the inflated profile is had only once there is an iCCP chunk: most PNGs
-// have none.
+// have none. It takes padding after the profile too, which the copy into profile leaves
+// behind.
 bool PngProfile(const FileReader& r, size_t capacity, MetadataBlock* profile, const char** reason) {
     uint64_t at = 0;
     uint32_t length = 0;
@@ -80,6 +98,18 @@
     return size > 0 && !profile->Empty();
 }
 
+// The length of the profile in the held bytes at offset: what its header declares, or held
+// when that says nothing usable. A header that cannot be read marks r failed, so reading
+// the profile fails as well.
+size_t TiffProfileLength(const FileReader& r, uint64_t offset, size_t held) {
+    unsigned char header[kIccHeaderSize];
+    if (held < sizeof header || !r.Read(offset, header, sizeof header))
+        return held;
+    const size_t declared = DeclaredLength(header, held);
+    return declared != 0 ? declared : held;
+}
+
+// Padding after the profile is not read, and does not count against capacity.
 bool TiffProfile(const FileReader& r, size_t capacity, MetadataBlock* profile,
                  const char** reason) {
     TiffData tiff;
@@ -89,10 +119,11 @@
         FindTiffEntry(tiff, directory, kIccProfileTag, &entry) != TiffLookup::kFound)
         return false;
     // UNDEFINED or BYTE, more than 4 of them: the entry holds their offset.
-    const uint32_t length = entry.count;
-    if ((entry.type != 7 && entry.type != 1) || length <= 4 || length > capacity ||
-        !profile->Allocate(length) ||
-        !ReadAll(r, tiff.order.U32(entry.value), profile->bytes.get(), length)) {
+    const bool holdsOffset = (entry.type == 7 || entry.type == 1) && entry.count > 4;
+    const uint64_t offset = tiff.order.U32(entry.value);
+    const size_t length = holdsOffset ? TiffProfileLength(r, offset, entry.count) : 0;
+    if (length == 0 || length > capacity || !profile->Allocate(length) ||
+        !ReadAll(r, offset, profile->bytes.get(), length)) {
         profile->Clear();
         *reason = kUnreadableProfile;
         return false;
